The status label's text is set from inside the helpers that show a move, an undo, the start of a deal and a cleared table, and again inside the switch of ShowChange for a restored table. To learn what the label says for one kind of change, and whether it says it before or after the cards move, one has to read through the animation code. Please separate the label's texts from the showing of cards and piles, so that the text and its moment can be read together for every kind of change. The texts must stay the same, and so must their order relative to the glides.

ShowChange receives one change and should make the table and the status label agree with the model. The two jobs are mixed at present. ShowMove sets the label and then calls play::ShowLanding. ShowUndo sets it once before the landing and once more at the end. ShowDealBegun and ShowCleared set it as their last step, and the TableRestored case sets it directly in the switch. The text of the label is therefore decided in five places, each of them next to calls that move cards or restyle piles.

The timing is what makes this awkward. A landing is a blocking glide, so a text set before it is what the player reads while the card travels, and a text set after it is what remains. That distinction matters, but today it is expressed only by where a ShowStatus call happens to stand in a helper. Someone who changes the order of the steps in ShowUndo can change what the label says during the glide without noticing.

I want the two moments to be explicit. One function, ShowTextBeforeCards, sets the text that stands while the cards move, and a second, ShowTextAfterCards, sets the text that stands once they have landed. ShowChange calls the first, runs its existing switch for cards and piles, and then calls the second. The helpers that the switch calls set no text themselves.

An alternative is a single function that returns both texts for a change before anything moves. It would be compact, but it would read the history and the phase before the cards are shown, whereas ShowUndo and the TableRestored case read them afterwards. The controller has already updated the model by then, so the result is probably equal. Still, I prefer to keep the moment of reading as it is, which means two functions called at two moments. They also need no way to express that there is no text: they simply do not call ShowStatus.

Both functions switch over change.what and name every value of What, as ShowChange does, instead of falling back on a default label. If another kind of change appears later, a compiler that warns about unhandled enumerators will point at both functions, and the author has to decide what the label says. A default label would hide that decision. The cost is a list of cases that do nothing, which I accept because it also documents which changes have no text at that moment.

The undo is the case that needs both functions. Suppose move 12 took a card from pile 4 to pile 15 and is undone. The change carries moveNumber 11, because it counts the moves that remain, and move still has From 4 and To 15. ShowUndo currently builds a record with 15 and 4 swapped, shows it as number 12, lets the card land, and finally calls ShowLastMove, which shows move 11. With the new arrangement ShowTextBeforeCards shows number 12 with 15 -> 4, the card lands, and ShowTextAfterCards shows move 11.

Undoing the very first move is the edge of the same case. The change then has moveNumber 0, so the label for the return says number 1 in both versions. Afterwards history.Last() gives a null pointer, and ShowLastMove falls back to DealText. I keep ShowLastMove unchanged, since its fallback is also what a restored table with an empty history needs.

The swap of From and To and the + 1 move into a small helper, ShowReturn, together with the comment that explains them. They concern only the label, so they do not belong beside BringToFront and ShowReopened. ShowUndo then reads as three steps on controls: bring the card forward, land it, and reopen the pile when change.reopened is set.

There is one small difference in sequence. ShowUndo calls BringToFront before it sets the label, and in the new order the label comes first. Both still happen before play::ShowLanding starts the glide, and neither reads anything the other writes, so I see no effect on the result. The end of the undo keeps its order: the landing, then the reopened pile, then the text of the last move.

A restored table keeps its two outcomes. When the phase is Won the label says DealText, and otherwise it says the last move or, without one, DealText again. The present comment mentions only the last move and does not fit the branch for a won game beneath it. As I move that branch into ShowTextAfterCards, I word the comment so that it covers both outcomes and leave the condition alone.

For a made or redone move, only the text before the cards is set here, and ShowTextAfterCards deliberately does nothing. WinText exists for the end of a won game, and it is probably shown by the code behind the landing. Setting the move text again afterwards could overwrite it, so MoveMade and MoveRedone stay in the group that does nothing at that point. The beginning of a deal and a cleared table have their text in the second function, because their helpers set it last today.

The comment at the top also has to change, because it says that the helpers set the status text. It should say that they restyle piles and leave the movement to the play and dealing code, and that the label is handled by the two text functions. Nothing outside needs to follow: Game subscribes to the controller with a lambda that calls ShowChange, and the signature of ShowChange stays as it is.

A test should record the texts that reach GameEvents::ShowStatus and compare whole sequences, not just the last value. An undo with moves left should give exactly two texts, the return and then the last move; undoing the first move should give the return and then DealText. An ordinary move that does not win should give its move text, a cleared table StartText, and a restored won game DealText. Recording a card's position along with each text would also pin down that the return is announced before the glide and replaced after it.

@@ -1,7 +1,8 @@
 /*
  * Shows each change of the model on the screen. ShowChange is the single entry: it picks a helper
- * by the kind of change, and the helpers set the status text, restyle piles and leave the movement
- * of cards to the play and dealing code. The model has already changed when they run, so they read
+ * by the kind of change, and the helpers restyle piles and leave the movement of cards to the play
+ * and dealing code. The status text is set apart from them, by ShowTextBeforeCards and
+ * ShowTextAfterCards. The model has already changed when any of these run, so they read
  * the new state from it and the details of the step from the change.
  */
 #include "TableView.h"
@@ -28,6 +29,72 @@
     game.ShowStatus(last ? MoveTextOf(game.MoveCount(), *last) : DealText);
 }
 
+// Names the return of a card whose move is taken back.
+void ShowReturn(Game& game, const model::Change& change) {
+    // From and To are swapped for the label: undoing move 12 from 4 to 15 shows "ruch 12" with 15
+    // -> 4. The + 1 is needed because the change counts the moves that remain.
+    const model::TMoveRecord back{change.move.To, change.move.From, change.move.Rank};
+    game.ShowStatus(MoveTextOf(change.moveNumber + 1, back));
+}
+
+// Sets the text that stands while the cards of the change move.
+void ShowTextBeforeCards(Game& game, const model::Change& change) {
+    switch (change.what) {
+    case What::MoveMade:
+    case What::MoveRedone:
+        game.ShowStatus(MoveTextOf(change.moveNumber, change.move));
+        break;
+    case What::MoveUndone:
+        ShowReturn(game, change);
+        break;
+    // No text at this point; some of these get theirs in ShowTextAfterCards.
+    case What::ShuffleBegun:
+    case What::DealBegun:
+    case What::CardDealt:
+    case What::DealFinished:
+    case What::CardTaken:
+    case What::CardPutBack:
+    case What::RedoDropped:
+    case What::TableRestored:
+    case What::TableCleared:
+        break;
+    }
+}
+
+// Sets the text that stands once the cards of the change have been shown.
+void ShowTextAfterCards(Game& game, const model::Change& change) {
+    switch (change.what) {
+    case What::DealBegun:
+        game.ShowStatus(DealText);
+        break;
+    case What::MoveUndone:
+        // Replaces the text of the return, which has stood during the landing.
+        ShowLastMove(game);
+        break;
+    case What::TableRestored:
+        // A game brought back says its last move, as it did after that move; a won one says the
+        // deal text.
+        if (game.model().phase == model::Phase::Won)
+            game.ShowStatus(DealText);
+        else
+            ShowLastMove(game);
+        break;
+    case What::TableCleared:
+        game.ShowStatus(StartText);
+        break;
+    // No text at this point; a move keeps the one from ShowTextBeforeCards.
+    case What::ShuffleBegun:
+    case What::CardDealt:
+    case What::DealFinished:
+    case What::CardTaken:
+    case What::CardPutBack:
+    case What::MoveMade:
+    case What::MoveRedone:
+    case What::RedoDropped:
+        break;
+    }
+}
+
 void ShowReopened(TStolik& pile) {
     pile.SetNormalLook();
     // Takes back the BringToFront of TStolik::ShowCompleted; otherwise the frame would go on
@@ -37,25 +104,16 @@
 }
 
 void ShowMove(Game& game, const model::Change& change) {
-    game.ShowStatus(MoveTextOf(change.moveNumber, change.move));
     play::ShowLanding(game, game.Card(change.card), change);
 }
 
-// The card glides back to move.From; on its way the label names the return, which the
-// history then drops with the move itself.
+// The card glides back to move.From; a completed set it leaves on move.To is opened again.
 void ShowUndo(Game& game, const model::Change& change) {
     TKarta& card = game.Card(change.card);
     card.BringToFront(); // taken off its pile
-    // From and To are swapped for the label: undoing move 12 from 4 to 15 shows "ruch 12" with 15
-    // -> 4. The + 1 is needed because the change counts the moves that remain.
-    const model::TMoveRecord back{change.move.To, change.move.From, change.move.Rank};
-    game.ShowStatus(MoveTextOf(change.moveNumber + 1, back));
     play::ShowLanding(game, card, change);
     if (change.reopened)
         ShowReopened(*game.Piles()[change.move.To]);
-    // Comes last, so that the text of the return is replaced only after the landing has been
-    // shown.
-    ShowLastMove(game);
 }
 
 void ShowDealBegun(Game& game) {
@@ -64,7 +122,6 @@
     // the CardDealt changes.
     for (int p = model::DealtPiles + 1; p <= PileCount; ++p)
         game.Piles()[p]->SetNormalLook();
-    game.ShowStatus(DealText);
 }
 
 void ShowTaken(Game& game, const model::Change& change) {
@@ -89,12 +146,12 @@
     // 32.
     for (int i = 1; i <= CardCount; ++i)
         game.DeckCard(i).SetPosition(HomePoint(i));
-    game.ShowStatus(StartText);
 }
 
 } // namespace
 
 void ShowChange(Game& game, const model::Change& change) {
+    ShowTextBeforeCards(game, change);
     switch (change.what) {
     case What::ShuffleBegun:
         dealing::ShowShuffle(game);
@@ -124,14 +181,10 @@
         break;
     case What::TableRestored:
         play::ShowRestored(game, change.atOnce);
-        // A game brought back says its last move, as it did after that move.
-        if (game.model().phase == model::Phase::Won)
-            game.ShowStatus(DealText);
-        else
-            ShowLastMove(game);
         break;
     case What::TableCleared:
         ShowCleared(game);
         break;
     }
+    ShowTextAfterCards(game, change);
 }
